LoadSubset trusts that the soundfont file still has its tables where they were when they were read. If a font at the same path has since been replaced or cut short, so that no complete tables chunk starts at that offset, FluidSynth is still shown the old tables spliced onto the new file. The load can then fail for a good font, or pair old instruments with the wrong samples. In that case FluidSynth should see the file exactly as it is, so that a valid replacement loads whole. A font whose tables have not moved should keep loading as a subset.

The subset is a splice of two sources that are read at different times. The tables come from a SoundFontTables object, while the bytes before them come from the file at the moment FluidSynth opens it. I know that midi_synth.cpp passes `*font->tables` together with `font->path`, so the tables are kept on the font entry and can be older than the file. Nothing in `Open` checks that the two still belong together.

In the present `Open`, a matching path is enough. When `presenting->path == path`, the size becomes `tablesOffset` plus the size of the new tables, and the branch that seeks to the end is skipped. The real length of the file is therefore never learned for a subset open, and no byte at `tablesOffset` is looked at. A mismatch can surface only after the open, for instance as a later `fread` that comes up short.

Take a font whose tables started at 1000, with 300 bytes of subset tables, and suppose the file is now only 700 bytes long. The present lines report a size of 1300. A read of 10 bytes at 800 fails in `fread`, but a read of 10 bytes at 1000 needs nothing from the file and succeeds from memory. If FluidSynth skips over the samples while it loads, which it probably does when it fetches them on selection, the load can succeed with a font whose samples are not there.

The other case is a longer replacement, say 5000 bytes with its own tables at 2000. The present lines still report 1300 and write 1292 into the RIFF header, although the chunk headers inside the file describe a much larger sample area. FluidSynth then probably rejects a perfectly good font, or else takes old sample positions into new sample data. Neither result is what someone who updated a soundfont wants.

The check I want is small: at `tablesOffset` the file must hold a `LIST` chunk of type `pdta` that fits inside the file. The tables header describes the offset as the place where the tables start and the replacement as the tables' LIST chunk, whole, so an unchanged font has exactly those bytes there. Twelve bytes are enough to decide, which costs almost nothing next to loading a font. I also compare the chunk's size with what remains of the file, so a font that is cut off in the middle of its tables does not pass.

When the check fails, I present the plain file instead of making `Open` return null. A null result would turn a usable replacement into a failed load, whereas the plain file lets FluidSynth judge the font by its own contents. If the replacement is valid it loads whole, which is slower than a subset but has the right instruments. If the file is damaged, FluidSynth reads the damage itself and `fluid_synth_sfload` reports whatever it makes of it.

I considered calling `SoundFontTables::Read` again inside LoadSubset and building the subset from the fresh result. That would catch more, but it would parse all the tables for each tune, and the class is there so that they are read once. It would also leave a gap between that read and the open, in which the file could still be replaced. Checking in `Open`, on the same stream that later serves the reads, ties the decision to the file that is actually used.

The check does have a limit. A replacement that keeps its tables at the same offset but changes what they say still passes, because the offset is the only fact about the old file that `Presented` has to compare. Catching that would need a stored size or modification time in SoundFontTables, which is a change to another class. The cases where the samples have changed length, or the file has been truncated, are the ones where the splice itself stops making sense, and those are covered.

To read the twelve bytes I need the seek-and-read logic that now sits inside `Read`, including the rule that a short `fread` leaves the stream position unknown. Copying it would give two places that must keep `fileAt` honest. I move it into `ReadStream`, which takes a file position and returns a bool, and `Read` turns false into `FLUID_FAILED`. The conditions for seeking and for resetting `fileAt` to -1 stay as they are.

This means `Open` has to build the `OpenFont` first, as a plain file, and upgrade it to a subset only when the check passes. Both kinds of open now seek to the end, so the size is always known before the choice is made. I drop the seek back to the start, since the stream position is tracked anyway: `fileAt` begins at `fileSize`, which is where the stream stands. For that reason `fileAt` loses its default of 0, because a forgotten value there would make the first read come from the wrong place.

With the new lines, the 700-byte file gives 700 - 1000 = -300 bytes after the offset. That is below 12, so the check fails without touching the stream, and the reported size is 700. The 5000-byte file is read at 1000, finds sample data instead of `LIST`, and is presented with size 5000. Its `subset` stays null, so the RIFF size in its header is passed through untouched.

For an unchanged font, suppose the file is 1500 bytes and the chunk at 1000 declares 492. The space after the chunk header is 1500 - 1000 - 8 = 492, so the chunk fits exactly and the subset is used. The reported size is 1300 and the RIFF size is 1292, the same values as today. After the check the stream stands at 1012, and the first read at 0 sees that `fileAt` differs and seeks.

The subtraction has to be signed, because the offset can lie beyond the end of the file. `fluid_long_long_t` handles that, and I assemble the chunk's size in the same type, so a declared size near the 32-bit limit is compared without wrapping. The 8 in the RIFF size calculation is the same quantity as the 8 in the new bound, namely a chunk's id and size. I give it one name, `kChunkHeaderSize`, and use it in both places.

A test should read the tables of a small font, overwrite the path with a valid font whose samples are longer, and call LoadSubset with the old tables. It should expect a valid id and find a preset that the tune does not ask for, which shows that the whole font was loaded. A companion test on the untouched file should find that preset absent, so that the fallback cannot quietly become the normal path. It is also worth loading a file cut off inside its tables and checking that the old tables are not accepted in its place.

@@ -1,4 +1,5 @@
-// The file callbacks behind the subset loader.
+// The file callbacks behind the subset loader. A font whose file no longer has its tables where they
+// were read is shown to FluidSynth as it is, and so loads whole.
 #include "media/soundfont_subset_loader.h"
 
 #include <fluidsynth.h>
@@ -11,10 +12,11 @@
 namespace trimbol::media {
 namespace {
 
-// The font being loaded on this thread, as the loader should see it.
+// The font being loaded on this thread, as the loader should see it if the file still fits it.
 struct Presented {
   // A reference to LoadSubset's path, so a Presented must not outlive that call.
   const std::string& path;
+  // Where the file's tables started when they were read; Open checks that they still do.
   std::uint32_t tablesOffset;
   std::vector<unsigned char> tables;
 };
@@ -29,23 +31,59 @@
   const Presented* subset;  // null: the file as it is
   fluid_long_long_t size;
   fluid_long_long_t at = 0;
-  fluid_long_long_t fileAt = 0;  // where the stream stands, to seek only when needed
+  fluid_long_long_t fileAt;  // where the stream stands, to seek only when needed
 };
 
-// Only an open of the path being loaded gets the subset. Its size is the file's bytes before the
-// tables plus the new tables. Any other path reports its real size, found by seeking to the end.
+// A RIFF chunk's id and size, which its size does not count.
+constexpr fluid_long_long_t kChunkHeaderSize = 8;
+
+// Reads count bytes at a position in the file itself, whatever FluidSynth is shown there. False
+// unless all of them could be read.
+bool ReadStream(OpenFont& font, fluid_long_long_t at, unsigned char* to, fluid_long_long_t count) {
+  if (font.fileAt != at && ::fseeko(font.file, at, SEEK_SET) != 0) return false;
+  font.fileAt = at;
+  const auto bytes = static_cast<std::size_t>(count);
+  if (std::fread(to, 1, bytes, font.file) != bytes) {
+    // The stream's position is unknown now, so the next read seeks.
+    font.fileAt = -1;
+    return false;
+  }
+  font.fileAt += count;
+  return true;
+}
+
+// Whether a whole tables chunk starts at offset in the file: "LIST", its size, then "pdta". The
+// font must still be the plain file, so that its size is the file's.
+bool HasTablesAt(OpenFont& font, fluid_long_long_t offset) {
+  constexpr fluid_long_long_t kListHeaderSize = kChunkHeaderSize + 4;
+  unsigned char header[kListHeaderSize];
+  // The offset may lie past the end of a file that has become shorter.
+  if (font.size - offset < kListHeaderSize) return false;
+  if (!ReadStream(font, offset, header, kListHeaderSize)) return false;
+  if (std::memcmp(header, "LIST", 4) != 0 || std::memcmp(header + 8, "pdta", 4) != 0) return false;
+  fluid_long_long_t size = 0;
+  for (int i = 0; i < 4; ++i) size |= static_cast<fluid_long_long_t>(header[4 + i]) << (8 * i);
+  return size <= font.size - offset - kChunkHeaderSize;
+}
+
+// Only an open of the path being loaded gets the subset, and only if the file still has its tables
+// where they were read. The subset's size is the file's bytes before the tables plus the new
+// tables. Any other open reports the file's real size, found by seeking to the end.
 void* Open(const char* path) {
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) return nullptr;
-  const Presented* subset = presenting != nullptr && presenting->path == path ? presenting : nullptr;
-  fluid_long_long_t size = 0;
-  if (subset != nullptr) {
-    size = subset->tablesOffset + static_cast<fluid_long_long_t>(subset->tables.size());
-  } else if (::fseeko(file, 0, SEEK_END) != 0 || (size = ::ftello(file)) < 0 || ::fseeko(file, 0, SEEK_SET) != 0) {
+  fluid_long_long_t fileSize = 0;
+  if (::fseeko(file, 0, SEEK_END) != 0 || (fileSize = ::ftello(file)) < 0) {
     std::fclose(file);
     return nullptr;
   }
-  return new OpenFont{file, subset, size};
+  // The stream stands at the end now, so the first read seeks.
+  auto* font = new OpenFont{.file = file, .subset = nullptr, .size = fileSize, .fileAt = fileSize};
+  if (presenting != nullptr && presenting->path == path && HasTablesAt(*font, presenting->tablesOffset)) {
+    font->subset = presenting;
+    font->size = presenting->tablesOffset + static_cast<fluid_long_long_t>(presenting->tables.size());
+  }
+  return font;
 }
 
 int Read(void* buffer, fluid_long_long_t count, void* handle) {
@@ -58,20 +96,13 @@
   // read of 10 at 996 takes 4 file bytes and tables bytes 0 to 5.
   const fluid_long_long_t fromFile = std::clamp<fluid_long_long_t>(fileEnd - font.at, 0, count);
   if (fromFile > 0) {
-    if (font.fileAt != font.at && ::fseeko(font.file, font.at, SEEK_SET) != 0) return FLUID_FAILED;
-    font.fileAt = font.at;
-    if (std::fread(to, 1, static_cast<std::size_t>(fromFile), font.file) != static_cast<std::size_t>(fromFile)) {
-      // The stream's position is unknown now, so the next read seeks.
-      font.fileAt = -1;
-      return FLUID_FAILED;
-    }
-    font.fileAt += fromFile;
+    if (!ReadStream(font, font.at, to, fromFile)) return FLUID_FAILED;
     // The RIFF header's size is that of the smaller font.
     constexpr fluid_long_long_t kRiffSizeAt = 4;
     // Patched byte by byte, so a read that covers only part of bytes 4 to 7 still sees the new
     // size, little-endian.
     if (font.subset != nullptr && font.at < kRiffSizeAt + 4 && font.at + fromFile > kRiffSizeAt) {
-      const auto riffSize = static_cast<std::uint32_t>(font.size - 8);
+      const auto riffSize = static_cast<std::uint32_t>(font.size - kChunkHeaderSize);
       for (fluid_long_long_t i = kRiffSizeAt; i < kRiffSizeAt + 4; ++i) {
         if (i >= font.at && i < font.at + fromFile) to[i - font.at] = (riffSize >> (8 * (i - kRiffSizeAt))) & 0xFF;
       }
@@ -117,7 +148,8 @@
 int LoadSubset(fluid_synth_t* synth, const std::string& path, const SoundFontTables& tables,
                const TuneInstruments& tune) {
   // The subset is built before presenting is set, and presenting is cleared before subset goes out
-  // of scope.
+  // of scope. If the file's tables are no longer at that offset, Open shows FluidSynth the plain
+  // file instead, and the id is that of the whole font.
   const Presented subset{path, tables.TablesOffset(), tables.SubsetTables(tune)};
   presenting = &subset;
   const int id = fluid_synth_sfload(synth, path.c_str(), 0);
